The byte-wise search tests check the six searches and skips (index, rindex, index1, srch_wild, sp_skip and chr_skip) on constant text only. The library also declares a char * form of each one, and nothing in these tests runs it, so a wrong result there would go unnoticed. Please have every existing search case hold for writable text too, with the same expected offset and with the text left as it was. Please also show that a position found in writable text can be handed on to bcopy, insChar and clear, which all need a writable pointer.

The search table stores each search as a const char *(*)(const char *), and each lambda in it takes a const char *t. Overload resolution inside those lambdas therefore always picks the const char * version of common::index, common::rindex and the rest. The loop then calls c.search on c.text.c_str(), which is constant text again. However many rows the table has, it exercises only one half of the interface.

The other half does exist. common.h declares index, rindex, index1, srch_wild, sp_skip and chr_skip twice each, once from char * to char * and once from const char * to const char *. The two versions probably share one body, but I still have to check that, and a test should not depend on it. If they are separate loops, one can drift from the other without any row in this table failing.

A concrete row shows the gap. For "rindex n" on "banana", the lambda calls the const overload and the expected offset is 4. Suppose the char * overload scanned forwards by mistake and stopped at the first 'n', which is offset 2. The present loop would still compare 4 with 4 and pass, because that overload is never called. With the writable call added, the same row compares 2 with 4 and fails under the name "rindex n, writable".

The simplest idea is a second table with char * lambdas, but that would repeat sixteen names, texts and offsets, and the two lists could then disagree with each other. The offsets are the valuable part of this table, so I want each one stated once and applied to both overloads. That means a row has to carry two function pointers that come from a single lambda.

A generic lambda does this well. With auto *t as its parameter, a captureless lambda converts to const char *(*)(const char *) and also to char *(*)(char *). In each conversion t has a different type, so the call in the body resolves to the matching overload, and the deduced return type matches the pointer type. If a char * overload returned const char * instead, the second conversion would not compile, so the result type is pinned as well.

Aggregate initialisation cannot fill two fields from one initialiser, so SearchCase gets a small constructor template that takes the lambda once and initialises both search and writableSearch from it. The rows keep their four-part shape, and only the lambda parameter changes. The constructor's parameters have names different from the members', which avoids shadowing them. It moves the text into place with std::move, and for that I include <utility> directly rather than rely on another header to bring it in.

The writable call needs a buffer of its own, because cases is a const array and c.text is therefore constant in the loop. I copy c.text into a local std::string and pass buffer.data(), which is a char * for a non-const string. The result has to be measured against that same buffer, because subtracting pointers into two different strings has no meaning. The current comment says that each search runs on the case's own string, which stops being true for the second call, so I reword it to cover both strings.

The rows that expect -1 need no special treatment. A null char * converts to a null const char *, and position receives it in the same way as for the constant search. The row "chr_skip none" expects 3 on "abc", which is the position of the terminator, and buffer.data() has a NUL there just as c_str() does. The empty texts also work, since data() on an empty string points at a NUL.

A char * parameter also allows the function to write, which the const version rules out by its type. A search has no reason to change its text, so after the writable call I compare buffer with c.text. This catches an implementation that plants a temporary terminator while scanning and forgets to restore it. It costs one line for the whole table.

Equal offsets show that the pointers are right, but not what the char * overloads are for. In the header, the destination of bcopy and the first parameters of insChar and clear are all char *, so a const result cannot be passed to them without a cast. I want one short test beside each of these three functions that passes a search result straight in. These tests also show which overload a plain char array selects, since they would not compile if the const version were chosen.

The expected texts follow from offsets already in the table. The last 'n' of "banana" is at 4, so copying the two bytes "xy" there gives "banaxy". The wildcard in "a?b*" is at 1, so inserting a backslash there gives a, backslash, ?, b, *, and the eight-byte array has room for those five bytes and the NUL. The pattern "ana" starts at 1 in "banana", so clearing three bytes with 'x' gives "bxxxna". In the bcopy and clear tests the bytes written end at or before the last letter, so the terminator stays in place and EXPECT_STREQ is safe.

Every existing row keeps its name, text and expected offset, and the constant check stays in the loop exactly as it is. The failure message for the writable call adds ", writable" to the row's name, so a reader can tell at once which overload is wrong. Nothing in the library has to change for this, because the tests call only functions that the header already declares.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common.h"
 
@@ -27,12 +28,22 @@
   }
 }
 
-// One search run on text. The field expected is the offset that the search should return, or -1
-// for null.
+// One search run on text, with search calling its const char * overload and writableSearch its
+// char * overload. The field expected is the offset that both should return, or -1 for null.
 struct SearchCase {
+  // Takes one lambda over auto *, which converts to both function pointer types.
+  template <typename Search>
+  SearchCase(const char *caseName, std::string caseText, Search run, std::ptrdiff_t offset)
+      : name(caseName),
+        text(std::move(caseText)),
+        search(run),
+        writableSearch(run),
+        expected(offset) {}
+
   const char *name;
   std::string text;
   const char *(*search)(const char *);
+  char *(*writableSearch)(char *);
   std::ptrdiff_t expected;
 };
 
@@ -41,27 +52,32 @@
 TEST(ByteSearches, StopWhereTheBytesSay) {
   const std::string banana = "banana";
   const SearchCase cases[] = {
-      {"index backslash", "\x95\x5C", [](const char *t) { return common::index(t, '\\'); }, 1},
-      {"index n", banana, [](const char *t) { return common::index(t, 'n'); }, 2},
-      {"index NUL", banana, [](const char *t) { return common::index(t, 0); }, -1},
-      {"rindex n", banana, [](const char *t) { return common::rindex(t, 'n'); }, 4},
-      {"rindex first byte", banana, [](const char *t) { return common::rindex(t, 'b'); }, 0},
-      {"rindex empty", "", [](const char *t) { return common::rindex(t, 'a'); }, -1},
-      {"index1 ana", banana, [](const char *t) { return common::index1(t, "ana"); }, 1},
-      {"index1 nab", banana, [](const char *t) { return common::index1(t, "nab"); }, -1},
-      {"index1 empty pattern", "abc", [](const char *t) { return common::index1(t, ""); }, 0},
-      {"index1 both empty", "", [](const char *t) { return common::index1(t, ""); }, -1},
-      {"srch_wild", "a?b*", [](const char *t) { return common::srch_wild(t); }, 1},
-      {"srch_wild none", "abc", [](const char *t) { return common::srch_wild(t); }, -1},
-      {"sp_skip", " \tx", [](const char *t) { return common::sp_skip(t); }, 2},
-      {"sp_skip empty", "", [](const char *t) { return common::sp_skip(t); }, 0},
-      {"chr_skip", "ab cd", [](const char *t) { return common::chr_skip(t); }, 2},
-      {"chr_skip none", "abc", [](const char *t) { return common::chr_skip(t); }, 3},
+      {"index backslash", "\x95\x5C", [](auto *t) { return common::index(t, '\\'); }, 1},
+      {"index n", banana, [](auto *t) { return common::index(t, 'n'); }, 2},
+      {"index NUL", banana, [](auto *t) { return common::index(t, 0); }, -1},
+      {"rindex n", banana, [](auto *t) { return common::rindex(t, 'n'); }, 4},
+      {"rindex first byte", banana, [](auto *t) { return common::rindex(t, 'b'); }, 0},
+      {"rindex empty", "", [](auto *t) { return common::rindex(t, 'a'); }, -1},
+      {"index1 ana", banana, [](auto *t) { return common::index1(t, "ana"); }, 1},
+      {"index1 nab", banana, [](auto *t) { return common::index1(t, "nab"); }, -1},
+      {"index1 empty pattern", "abc", [](auto *t) { return common::index1(t, ""); }, 0},
+      {"index1 both empty", "", [](auto *t) { return common::index1(t, ""); }, -1},
+      {"srch_wild", "a?b*", [](auto *t) { return common::srch_wild(t); }, 1},
+      {"srch_wild none", "abc", [](auto *t) { return common::srch_wild(t); }, -1},
+      {"sp_skip", " \tx", [](auto *t) { return common::sp_skip(t); }, 2},
+      {"sp_skip empty", "", [](auto *t) { return common::sp_skip(t); }, 0},
+      {"chr_skip", "ab cd", [](auto *t) { return common::chr_skip(t); }, 2},
+      {"chr_skip none", "abc", [](auto *t) { return common::chr_skip(t); }, 3},
   };
-  // Each search runs on the case's own string, so the returned pointer and c.text.c_str() share
-  // the base that position subtracts.
+  // The constant search runs on the case's own string and the writable one on a copy. Each result
+  // is measured against the string that was searched, the base that position subtracts.
   for (const auto &c : cases) {
     EXPECT_EQ(position(c.search(c.text.c_str()), c.text), c.expected) << c.name;
+
+    std::string buffer = c.text;
+    EXPECT_EQ(position(c.writableSearch(buffer.data()), buffer), c.expected)
+        << c.name << ", writable";
+    EXPECT_EQ(buffer, c.text) << c.name << ", writable";
   }
 }
 
@@ -88,6 +104,13 @@
   }
 }
 
+// A search in a writable text gives a char *, which bcopy can take as its destination.
+TEST(Bcopy, CopiesToASearchResult) {
+  char text[] = "banana";
+  EXPECT_EQ(common::bcopy(common::rindex(text, 'n'), "xy", 2), 0);
+  EXPECT_STREQ(text, "banaxy");
+}
+
 // insChar puts the byte before the text and moves the text, terminator included, one place on.
 // Here "bc" becomes "abc", byte 3 is the NUL and byte 4 keeps its 'z'.
 TEST(InsChar, ShiftsTheTextIntact) {
@@ -101,6 +124,13 @@
   EXPECT_EQ(std::string(empty, 3), std::string("\xA1\0z", 3));
 }
 
+// Inserting at a search result moves only the text from that place on.
+TEST(InsChar, InsertsAtASearchResult) {
+  char text[8] = "a?b*";
+  EXPECT_EQ(common::insChar(common::srch_wild(text), '\\'), 0);
+  EXPECT_STREQ(text, "a\\?b*");
+}
+
 // clear writes count copies of the byte and no terminator. A zero or negative count writes
 // nothing.
 TEST(Clear, FillsCountBytesWithoutATerminator) {
@@ -112,4 +142,11 @@
   }
 }
 
+// Filling from a search result overwrites the match and keeps the bytes on both sides of it.
+TEST(Clear, FillsFromASearchResult) {
+  char text[] = "banana";
+  common::clear(common::index1(text, "ana"), 'x', 3);
+  EXPECT_STREQ(text, "bxxxna");
+}
+
 }  // namespace
